On a recent project card, the name shares its line with the date and time of the last opening, and the date always wins. On a narrow card the name shrinks to a few letters, or has no room left at all, although the name is what people look for. The name should stay whole or keep at least half of the line. The date should give way: first to a shorter wording, the time for today and the plain date for other days, then by disappearing. Where both fit, the full date and time should stay. A card without a date should give its name the whole line.

The first text line of the card is split in a fixed order. The paint code formats item_.date with QLocale::ShortFormat, draws it right-aligned in upper, and measures it as dateWidth with space::small added. The name then receives upper.width() minus dateWidth and is shortened with Qt::ElideRight. Nothing compares the two parts, so the date always has its full length and the name takes whatever remains. The cause is this order, not the elision, which does its job correctly with a width that is too small.

Some numbers make this concrete. Suppose upper is 160 pixels wide, the full date and time measure 100 pixels, and the name needs 130. Then dateWidth is 108 and the name is cut to 52 pixels, less than a third of the line. If upper is only 90 pixels wide, the name's width is 90 minus 108, which is -18. The code then passes a negative width to elidedText and draws into a rectangle of negative width, while the date itself is wider than its line.

The name should therefore state its need first, and the date should be picked to suit. I set the need to the smaller of the name's whole width and half of the line. A short name asks only for what it uses, so it does not push the date away without reason. A long name cannot claim everything either, so a date that takes less than half of the line, gap included, still appears beside it. A fixed minimum in pixels would be simpler, but it would be too strict on a narrow card and too weak on a wide one.

The date needs more than one wording for this. The full form stays as it is today, the locale's short format of date and time. The brief form keeps the half that says more: the time if the project was opened today, and the date without the time otherwise. Both come from QLocale, so no new words need translating and the user's regional format still applies. I considered eliding the date instead, but a date cut in the middle can be misread, whereas a whole shorter form or none at all cannot.

The choice itself is a small loop in share: go through the forms from longest to shortest, subtract the form's width and the gap from the line, and take the first form that leaves the name at least what it wants. If no form does, the date is empty and the name gets the full width. With the 160 pixel line, the need is 80. The full form leaves 52 and fails, while a brief form of 48 pixels leaves 104 and is taken, so the name doubles from 52 to 104 pixels. With the 90 pixel line, the need is 45. The full form leaves -18 and the brief one 34, so the date is left out and the name has all 90.

Cards with enough room should look as they do now. For a name 40 pixels wide on the same 160 pixel line, the need is 41, the full date leaves 52, and both the date text and the name's width are what the present code gives. The extra pixel in the need is there because horizontalAdvance returns a rounded integer. Without it, a name whose real width lies slightly above that integer could be judged to fit and still be shortened by elidedText.

An unreadable date is stored as the beginning of 1970, and the present code turns a moment at or before the epoch into an empty string. I keep that rule by returning an empty list of forms. One visible difference follows: today the gap of space::small is subtracted even when there is no date, and afterwards it belongs to the date only. An undated name thus gains those 8 pixels, which is right, since there is nothing to keep a distance from.

The painting order needs some care. The name has to be measured in the strong font before the date is chosen, but the date and the folder are drawn in the caption font. I set the strong font, keep its metrics in nameMetrics, and then switch to the caption font, so the folder line below keeps its font, pen and width. The kept metrics also serve to elide the name later. The helpers go into the unnamed namespace, since they need only the date, the metrics and two widths, and the class declaration can stay as it is.

There are two costs. On a narrow card the exact time, or the whole date, is no longer drawn until the card is wider, and I accept that because the name identifies the project. The brief form also depends on the current day at the moment of painting, so a card left untouched past midnight shows a bare time until its next repaint. A timer for that would be out of proportion.

Tests should rest on relations, not on exact pixels, because font widths differ between systems. Useful cases are a long name on a wide, a middling and a very narrow card, a short name on a line where the full date fits, and a date at the epoch. An opening today and one on an earlier day should both be covered at a width where only the brief form fits. Rendering at a width smaller than the date is worth including too, since that is where the present arithmetic goes negative.

@@ -2,7 +2,9 @@
  * Draws one recently opened project as a focusable button. Behind it goes the hover or pressed
  * background and a focus ring, then a square with its thumbnail or a clip icon. Beside that are
  * two text lines: the name with the last date at its right, and the folder below, shortened in the
- * middle. setThumbnail swaps the picture in later and repaints.
+ * middle. Where the first line is too narrow for both, the date is written shorter or left out, so
+ * that the name stays whole or keeps at least half of the line. setThumbnail swaps the picture in
+ * later and repaints.
  */
 #include "TavixEditor/Windows/RecentCard.h"
 
@@ -13,15 +15,49 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tavix::editor {
 
 using namespace design;
 
 namespace {
+
+// How a date may be written, the longest form first: "12/31/24 6:05 PM", then only the half that says
+// more, which is "6:05 PM" for today and "12/31/24" for any other day. A date at or before the epoch
+// has no form at all.
+QStringList formsOf(RecentProjects::Date date) {
+    // The date's count is read as seconds since the epoch.
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(date.time_since_epoch().count());
+    if (when.toSecsSinceEpoch() <= 0) return {};
+    const QLocale locale;
+    const QString brief = when.date() == QDate::currentDate()
+        ? locale.toString(when.time(), QLocale::ShortFormat)
+        : locale.toString(when.date(), QLocale::ShortFormat);
+    return {locale.toString(when, QLocale::ShortFormat), brief};
+}
+
+// What the first line holds: the date as it is written there, and the width that is left to the name.
+struct FirstLine {
+    QString date;
+    int nameWidth;
+};
+
+// Takes the first form that leaves the name the width it wants, with a small gap between the two.
+// Where none does, the date is left out and the name has the whole line.
+FirstLine share(const QStringList& forms, const QFontMetrics& metrics, int wanted, int width) {
+    for (const QString& form : forms) {
+        const int left = width - metrics.horizontalAdvance(form) - space::small;
+        if (left >= wanted) return {form, left};
+    }
+    return {QString(), width};
+}
 
 // Writes the home folder as "~": with home /home/u, "/home/u/Films" becomes "~/Films". The slash
 // check keeps "/home/u2" whole.
@@ -73,23 +109,24 @@
         rect().adjusted(int(frame.right()) + space::medium, space::medium, -space::medium, -space::medium);
     const QRect upper(text.left(), text.top(), text.width(), text.height() / 2);
     const QRect lower(text.left(), upper.bottom(), text.width(), text.height() / 2);
+    // The name is measured before the date is chosen, in the font that it is drawn with below.
+    painter.setFont(fontOf(TextSize::strong));
+    const QFontMetrics nameMetrics = painter.fontMetrics();
     painter.setFont(fontOf(TextSize::caption));
     painter.setPen(theme.secondary);
-    // The date's count is read as seconds since the epoch. A date at or before the epoch gives no
-    // date text at all.
-    const QDateTime when = QDateTime::fromSecsSinceEpoch(item_.date.time_since_epoch().count());
-    const QString date =
-        when.toSecsSinceEpoch() > 0 ? QLocale().toString(when, QLocale::ShortFormat) : QString();
-    painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, date);
+    // The name wants to be whole, but claims no more than half of the line. The pixel on top is for
+    // the advance, which is rounded.
+    const int wanted = std::min(nameMetrics.horizontalAdvance(this->text()) + 1, upper.width() / 2);
+    const FirstLine line = share(formsOf(item_.date), painter.fontMetrics(), wanted, upper.width());
+    painter.drawText(upper, Qt::AlignRight | Qt::AlignVCenter, line.date);
     painter.drawText(lower, Qt::AlignLeft | Qt::AlignVCenter,
         painter.fontMetrics().elidedText(where_, Qt::ElideMiddle, lower.width()));
-    // The name is shortened to leave room for the date and a small gap at the right of the same
-    // line.
-    const int dateWidth = painter.fontMetrics().horizontalAdvance(date) + space::small;
+    // The name is shortened only where it is longer than its share of the line.
+    const QRect name(upper.left(), upper.top(), line.nameWidth, upper.height());
     painter.setFont(fontOf(TextSize::strong));
     painter.setPen(theme.text);
-    painter.drawText(upper.adjusted(0, 0, -dateWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(this->text(), Qt::ElideRight, upper.width() - dateWidth));
+    painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
+        nameMetrics.elidedText(this->text(), Qt::ElideRight, name.width()));
 }
 
 }   // namespace tavix::editor
